The concurrent-writers test can miss a failure, hang, or leave a process behind. A wrong out_tell inside a forked writer is recorded only in that child, so the writer can still exit with 0 and the test passes. If a writer can no longer be waited for, the parent polls it without end. If the second fork fails, the first writer keeps running after the test has returned. A wrong offset should make the writer fail, a failed wait should fail the test promptly, and an early return should leave no writer running.

The first problem is in write_pieces. After each out_write that succeeds it checks the offset with EXPECT_EQ(out_tell(f), at) and then carries on, whatever the check says. In the parent process that is enough, because the failed expectation marks the test as failed. In a forked child, however, the expectation marks only the child's copy of the gtest state. The parent learns about a writer through WIFEXITED and WEXITSTATUS and nothing else, so the failure has to reach the exit status to count.

Take a writer that sends 1500000 bytes in pieces of 100000, and suppose out_tell gave 99999 after the first piece. Today write_pieces records a failure in the child, writes the other fourteen pieces and returns 0. If the commit also succeeds, the child exits with 0 and the parent is satisfied. With the new lines write_pieces returns -1 right after the first piece. The writer's loop probably already treats a non-zero result as a reason to exit with a non-zero status, which I still have to confirm, and the parent's existing check on the exit status then fails.

I considered leaving write_pieces alone and having the child ask testing::Test::HasFailure() before it exits. That works too, but every test that forks would have to remember it. Putting the answer in the return value keeps the rule in one place, and the comment above the function can state it. The effect on callers in the parent process is small: the expectation still reports the mismatch first, and the function now stops at the first wrong offset instead of repeating the report for later pieces. When the offsets are right, the result is the same as before.

The second problem is the polling loop. It decrements running only when waitpid returns exactly the child's pid, so a return of -1 is treated like a return of 0, which means the child is still running. One way to get -1 is to start the test program with SIGCHLD ignored, since that setting is inherited. The kernel then discards the children as they end, and waitpid fails with ECHILD. Today status[w] stays -1, running stays at 2, and the loop reads the file over and over without end.

With the new lines only a result of 0 means that the writer is still running. Any other result ends the wait for that writer: the pid is expected to match, running goes down by one, and the pid is set to -1 so that it is not polled again. For the ECHILD example the new expectation fails and names the writer and the errno text. The loop ends once both writers are accounted for. The later check fails as well, because a status of -1 does not satisfy WIFEXITED. WNOHANG means that the call does not block, so I see no need for an EINTR retry here.

The third problem is the ASSERT_GE after fork. If the first fork succeeds and the second returns -1, the assertion returns from the test while the first writer is still going through its 40 rounds. A vt::temp_dir removes its folder when it goes away, so that writer would probably be creating files in a folder that is being deleted, and nobody would reap it. I want the cleanup to be tied to scope, as out_file_owner does for an open output, so a small owner for one child pid fits. Its destructor sends SIGKILL and then waits for the child.

The owner must act only on a pid greater than 0. In the child fork returns 0, and kill with pid 0 would signal the whole process group; after a failed fork the pid is -1, which addresses every process we may signal. Clearing the pid after a finished or failed wait matters for a similar reason, because the number could by then belong to another process. The owners are declared inside the test, just before the fork loop. If the folder object is declared earlier in the test, as I expect, the writers are gone before the folder is removed.

No new case is needed, since this is test code and the healthy path keeps its checks: both writers must exit with 0, and torn reads are still counted. To verify the fix I would temporarily make the expected offset wrong in write_pieces and confirm that the parent reports the writer. I would also run the test once with SIGCHLD ignored and confirm that it fails promptly instead of spinning.

@@ -86,7 +86,8 @@
 
 // Writes `data` to an open output in pieces of the given sizes (the last
 // piece repeated until data is used up; all of it at once when empty);
-// out_tell must follow.  Returns the first failing out_write's result.
+// out_tell must follow.  Returns 0, or -1 as soon as an out_write fails or
+// out_tell is wrong (a failed EXPECT alone would be lost in a forked child).
 int write_pieces(out_file* f, const std::string& data, const std::vector<int64_t>& pieces)
 {
     int64_t at = 0;
@@ -99,6 +100,8 @@
             return -1;
         at += n;
         EXPECT_EQ(out_tell(f), at);
+        if (out_tell(f) != at)
+            return -1;
     }
     return 0;
 }
@@ -127,6 +130,22 @@
     {
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, old_handler);
+    }
+};
+
+// A forked child, killed and reaped when the test is left before it was
+// waited for, so that it does not go on writing into a folder being removed.
+struct child_owner {
+    pid_t pid = -1;  // of the child; -1 when there is none left to wait for
+    child_owner() = default;
+    child_owner(const child_owner&) = delete;
+    child_owner& operator=(const child_owner&) = delete;
+    ~child_owner()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -659,11 +678,11 @@
     const std::string contents[2] = {pattern(7, 1500000), pattern(8, 1200000)};
     constexpr int rounds = 40;
     std::fflush(stdout);
-    pid_t pids[2];
+    child_owner writers[2];
     for (int w = 0; w < 2; ++w) {
-        pids[w] = fork();
-        ASSERT_GE(pids[w], 0);
-        if (pids[w] == 0) {
+        writers[w].pid = fork();
+        ASSERT_GE(writers[w].pid, 0);
+        if (writers[w].pid == 0) {
             for (int r = 0; r < rounds; ++r) {
                 out_file f{};
                 if (out_open(&f, out.c_str()) != 0 ||
@@ -681,9 +700,17 @@
         ++reads;
         if (s != old_bytes && s != contents[0] && s != contents[1])
             ++torn;
-        for (int w = 0; w < 2; ++w)
-            if (status[w] == -1 && waitpid(pids[w], &status[w], WNOHANG) == pids[w])
-                --running;
+        for (int w = 0; w < 2; ++w) {
+            if (writers[w].pid <= 0)
+                continue;
+            const pid_t got = waitpid(writers[w].pid, &status[w], WNOHANG);
+            if (got == 0)
+                continue;  // still running
+            // ended, or lost to an error that asking again would not cure
+            EXPECT_EQ(got, writers[w].pid) << "writer " << w << ": " << strerror(errno);
+            writers[w].pid = -1;
+            --running;
+        }
     }
     for (int w = 0; w < 2; ++w) {
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
